The `FormatRealText` tables check one call per row, so zero padding and the place of the minus sign are tested only where somebody wrote a row for that combination. A text that is right for a positive width can be wrong for the negative one unnoticed. Each row with a positive width should also check the opposite width and, when its value is positive, the opposite value under both widths. The extended-precision checks should get the same treatment. Please also add cases for carries, ties, overrun fields, non-finite values and the size limits, keeping every existing check.

`ExpectFormats` walks the table and makes exactly one `FormatRealText` call per row, with the width, decimals and value as written. Whatever the row does not spell out is not tested. The width carries two meanings, since its magnitude is the field size and its sign selects blanks or zeros. The value's sign then decides where a "-" goes. A row therefore touches one of four closely related outputs.

The gap shows in the exponent rows. The row with width 3, decimals -2 and value 5.0L expects " 5.E+00", a text longer than the field. Today nothing in that row asks what width -3 gives, although the contract in `numio/numformat.h` settles it: leading blanks become "0", and a "-" moves to the front. The four-digit row for 1e150L at width 14 leaves the same question open.

I could write the missing combinations by hand, but that turns each row into four and makes the tables hard to read. It also relies on the next author remembering all four. The contract is regular enough to derive the other three texts from the first, so I want the table helper to do it. A new row then brings its sign variants along without extra typing.

The derivation needs two small text rules. The first negates the value: the "-" takes the last leading blank, or goes in front when there is no blank. This one rule serves both notations, because in fixed notation the sign eats one blank of padding and in exponent notation it replaces the single sign place. A field of stars stays as it is, since the stars already replace every character.

The second rule negates the width. All leading blanks become zeros, and if the first remaining character is "-", it trades places with the first zero. For "  -1.5" that gives "-001.5", which is the header's own example. When the text has no leading blank, the replacement covers zero characters and the two assignments put the "-" back where it was, so no special branch is needed.

Take the 5.0L row at width 3 again. Under the present helper it produces one comparison, against " 5.E+00". Under the new one it also expects "05.E+00" for width -3, and "-5.E+00" for -5.0L at both widths. The two negative texts coincide because the sign has used the only blank, so no zero can be inserted.

A fixed example shows the padding better. For 99.96L with one decimal at width 6, the expected text is " 100.0", because rounding carries into a third integer digit. The derived texts are "0100.0", "-100.0" and "-100.0". At width 5 the text "100.0" fills the field, so the negative value gives "-100.0", one character longer than the width.

Not every row can be mirrored. A negative width has already lost the information about where blanks ended and digits began, so I leave those rows as single calls. Negating the value is only done when it is greater than zero. That test excludes zero, negative zero and NaN in one comparison, while positive infinity passes it and correctly becomes "-INF" in fixed notation.

Zero deserves that care because the present table expects "0.00" for -0.0L, without a sign. A positive value that rounds to a text of zeros raises a similar question, and the header does not say clearly whether its negative keeps the "-". I therefore add no such row, so the derivation never claims an answer there.

Derived expectations carry a risk: if a rule is wrong, the test checks the wrong thing. To hold the rules down, I write out literal rows in the negative-width test, such as -8 with 3.14159L giving "00003.14" and its negative giving "-0003.14". The overrun at width -3 and the four-digit exponent at width -14 are there too, for both signs. These rows do not pass through the derivation at all.

The new rows also aim at rounding that changes the layout. In exponent notation 9.96L at width 8 must read " 1.0E+01", because the carry raises the exponent instead of adding a digit. 1.25L and 1.75L at the same width are exact ties that go to " 1.2E+00" and " 1.8E+00". In fixed notation 999.5L is a tie whose even neighbour is 1000, so it combines a tie with a carry.

The extended-precision test calls `FormatRealText` directly and so would miss the sign variants. I turn its five comparisons into rows with the same arguments and the same texts. Values such as `0x1p62L + 0.5L` are ties that only an extended mantissa holds, and their negatives should round to the same digits. One more row at width 20 leaves a single blank in front of nineteen digits. The guard around the block stays, so platforms with a plain double still skip it.

For the non-finite values I add padded NaN and infinity in fixed notation, with literal texts such as "000NAN", and stars for four-digit exponents. At the limits, the text for `INT_MIN` must equal the text for `INT_MAX` with its blanks turned into zeros, since both widths clamp to the same magnitude. The negative of `uc_MaxDouble` must be the 309-digit text with "-" in front. These two comparisons use the text rules directly, because literals of that length would be unreadable.

Failure output needs attention, because four calls now come from one row. I move the trace and the comparison into a helper for a single call, so the trace shows the width and value actually passed, with their signs. Only tests change here, and the derived texts follow from the documented contract. I still want to run the suite, mainly to confirm the overrun fields with negative widths.

@@ -14,7 +14,9 @@
 
 // One row for ExpectFormats: Width, Decimals and Value are the arguments of FormatRealText,
 // Expected its whole output; in the rows a negative Decimals picks exponent notation and a
-// negative Width pads with zeros.
+// negative Width pads with zeros. A row with a positive Width also stands for the opposite width
+// and, when Value is positive, for the opposite value under both widths; ExpectFormats derives
+// those texts from Expected.
 struct FormatCase {
   int Width;
   int Decimals;
@@ -22,12 +24,50 @@
   const char16_t* Expected;
 };
 
-// Compares UTF-8 forms so a mismatch prints readable text; the trace shows Value as a double only
-// for printing, while the call gets the full long double.
+// The text of the negated value, given the blank-padded Text of a positive one: the "-" takes the
+// last leading blank, or goes in front and makes the text longer when there is no blank. A field
+// of stars shows no sign and stays as it is.
+String NegatedText(String Text) {
+  if (Text.front() == u'*') return Text;
+  const size_t First = Text.find_first_not_of(u' ');
+  if (First == 0) return u"-" + Text;
+  Text[First - 1] = u'-';
+  return Text;
+}
+
+// The text of the negated width, given the blank-padded Text of a positive one: leading blanks
+// become zeros and a "-" behind them moves to the front. Text without leading blanks comes back
+// unchanged.
+String ZeroPaddedText(String Text) {
+  const size_t First = Text.find_first_not_of(u' ');
+  Text.replace(0, First, First, u'0');
+  if (Text[First] == u'-') {
+    Text[First] = u'0';
+    Text[0] = u'-';
+  }
+  return Text;
+}
+
+// Checks one call. Compares UTF-8 forms so a mismatch prints readable text; the trace shows Value
+// as a double only for printing, while the call gets the full long double.
+void ExpectFormat(int Width, int Decimals, long double Value, const String& Expected) {
+  SCOPED_TRACE(testing::Message() << Width << ", " << Decimals << ", " << static_cast<double>(Value));
+  EXPECT_EQ(ToUtf8(FormatRealText(Width, Decimals, Value)), ToUtf8(Expected));
+}
+
+// Checks every row as written, then the calls with the signs of width and value flipped. Rows of
+// negative width stand alone: their zeros no longer tell padding from digits. Zero and NaN have no
+// negative text of their own, so only values above zero are negated.
 void ExpectFormats(std::initializer_list<FormatCase> Cases) {
   for (const FormatCase& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Width << ", " << C.Decimals << ", " << static_cast<double>(C.Value));
-    EXPECT_EQ(ToUtf8(FormatRealText(C.Width, C.Decimals, C.Value)), ToUtf8(C.Expected));
+    ExpectFormat(C.Width, C.Decimals, C.Value, C.Expected);
+    if (C.Width <= 0) continue;
+    ExpectFormat(-C.Width, C.Decimals, C.Value, ZeroPaddedText(C.Expected));
+    if (C.Value > 0) {
+      const String Negated = NegatedText(C.Expected);
+      ExpectFormat(C.Width, C.Decimals, -C.Value, Negated);
+      ExpectFormat(-C.Width, C.Decimals, -C.Value, ZeroPaddedText(Negated));
+    }
   }
 }
 
@@ -45,6 +85,10 @@
       {1, 2, -0.0L, u"0.00"},
       {1, 8, 0.1L, u"0.10000000"},
       {1, 20, 0.1, u"0.10000000000000000555"},  // the digits of the double nearest 0.1
+      {8, 0, 7.0L, u"       7"},
+      {12, 3, 1234.5L, u"    1234.500"},
+      {6, 1, 99.96L, u" 100.0"},  // the carry adds a digit; a sign takes the one blank left
+      {5, 1, 99.96L, u"100.0"},   // no blank left: a sign makes the text longer
   });
 }
 
@@ -57,6 +101,12 @@
       {1, 0, -2.5L, u"-2"},
       {1, 2, 0.125L, u"0.12"},
       {1, 2, 0.375L, u"0.38"},
+      {1, 0, 1.5L, u"2"},
+      {4, 1, 0.25L, u" 0.2"},
+      {4, 1, 0.75L, u" 0.8"},
+      {1, 3, 0.0625L, u"0.062"},
+      {1, 3, 0.1875L, u"0.188"},
+      {6, 0, 999.5L, u"  1000"},  // the even neighbour has one digit more
   });
 }
 
@@ -72,6 +122,15 @@
       {-12, -2, 1234.5L, u"01.23450E+03"},
       {-12, -2, -1234.5L, u"-1.23450E+03"},
       {-12, -2, 1e150L, u"************"},
+      // Written out in full, because ExpectFormats derives such texts for rows of positive width.
+      {-8, 2, 3.14159L, u"00003.14"},
+      {-8, 2, -3.14159L, u"-0003.14"},
+      {-6, 1, 99.96L, u"0100.0"},
+      {-6, 1, -99.96L, u"-100.0"},
+      {-3, -2, 5.0L, u"05.E+00"},  // longer than the width: the blank still becomes a zero
+      {-3, -2, -5.0L, u"-5.E+00"},
+      {-14, -1, 1e150L, u"01.00000E+0150"},
+      {-14, -1, -1e150L, u"-1.00000E+0150"},
   });
 }
 
@@ -90,6 +149,12 @@
       {7, -2, 5.0L, u" 5.E+00"},
       {3, -2, 5.0L, u" 5.E+00"},  // one significant digit at least
       {7, -2, 2.5L, u" 2.E+00"},
+      {8, -2, 1.25L, u" 1.2E+00"},  // exact halves, to the even neighbour
+      {8, -2, 1.75L, u" 1.8E+00"},
+      {8, -2, 9.96L, u" 1.0E+01"},  // a carry raises the exponent, not the digit count
+      {8, -2, 0.0996L, u" 1.0E-01"},
+      {7, -2, 9.5L, u" 1.E+01"},
+      {20, -2, 1234.5L, u" 1.2345000000000E+03"},
   });
 }
 
@@ -111,6 +176,12 @@
       {14, -3, -1e-300L, u"-1.00000E-0300"},
       {14, -1, 1e150L, u" 1.00000E+0150"},
       {9, -5, 7.0L, u" 7.E+0000"},
+      {3, -5, 7.0L, u" 7.E+0000"},  // one significant digit at least
+      {14, -1, 0.0L, u" 0.00000E+0000"},
+      {14, -1, 1e-100L, u" 1.00000E-0100"},
+      {14, -1, 9.9999999e99L, u" 1.00000E+0100"},  // the carry needs a third exponent digit
+      {10, -1, 1.25L, u" 1.2E+0000"},
+      {10, -3, 1.75L, u" 1.8E+0000"},
   });
   // The 1e4000L row is compiled in only where long double reaches that far.
   if constexpr (std::numeric_limits<long double>::max_exponent10 > 4000) {
@@ -124,12 +195,15 @@
   if constexpr (std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits) {
     // Just above a half that a double would make exact: must round up.
     const long double JustAboveHalf = 0.125L + 0x1p-60L;
-    EXPECT_EQ(ToUtf8(FormatRealText(1, 2, JustAboveHalf)), "0.13");
-    EXPECT_EQ(ToUtf8(FormatRealText(1, 0, 0x1p63L + 1)), "9223372036854775809");
-    EXPECT_EQ(ToUtf8(FormatRealText(1, 20, 0.1L)), "0.10000000000000000000");
-    // Exact halves that only an extended value holds: to the even neighbour.
-    EXPECT_EQ(ToUtf8(FormatRealText(1, 0, 0x1p62L + 0.5L)), "4611686018427387904");
-    EXPECT_EQ(ToUtf8(FormatRealText(1, 0, 0x1p62L + 1.5L)), "4611686018427387906");
+    ExpectFormats({
+        {1, 2, JustAboveHalf, u"0.13"},
+        {1, 0, 0x1p63L + 1, u"9223372036854775809"},
+        {1, 20, 0.1L, u"0.10000000000000000000"},
+        // Exact halves that only an extended value holds: to the even neighbour.
+        {1, 0, 0x1p62L + 0.5L, u"4611686018427387904"},
+        {1, 0, 0x1p62L + 1.5L, u"4611686018427387906"},
+        {20, 0, 0x1p62L + 1.5L, u" 4611686018427387906"},
+    });
   } else {
     GTEST_SKIP() << "long double is a double here";
   }
@@ -146,6 +220,12 @@
       {-6, 1, -Inf, u"-00INF"},
       {12, -2, Inf, u"************"},
       {12, -2, NaN, u"************"},
+      {4, 0, Inf, u" INF"},  // one blank, which a sign takes
+      {6, 1, NaN, u"   NAN"},
+      {-6, 1, Inf, u"000INF"},
+      {-6, 1, NaN, u"000NAN"},
+      {14, -1, Inf, u"**************"},
+      {14, -1, NaN, u"**************"},
   });
 }
 
@@ -166,6 +246,10 @@
   ASSERT_EQ(Max.size(), 309u);
   EXPECT_EQ(ToUtf8(Max.substr(0, 17)), "17976931348623157");
   EXPECT_EQ(ToUtf8(Max.substr(300)), "124858368");
+  // The sign rules of the short fields hold at the limits too.
+  EXPECT_EQ(ToUtf8(FormatRealText(1, 0, -uc_MaxDouble)), ToUtf8(NegatedText(Max)));
+  EXPECT_EQ(ToUtf8(FormatRealText(INT_MIN, 0, -1)),
+            ToUtf8(ZeroPaddedText(FormatRealText(INT_MAX, 0, -1))));
 }
 
 // Counts are clamped into one up to the digits 32 bits need (8 hex, 11 octal, 32 binary), keeping
